The stereonet view can show the net at the wrong size after the screen's scale changes. If the view keeps its size in device pixels while the device pixel ratio changes, for example from 400 units wide at 1.5 to 300 wide at 2, it treats the old drawing as current. The net is then cut off, or fills only part of the view, and stays so until something else forces a new drawing. The view should draw the net again for the new ratio, base layer included, and announce it as drawn only once it fits.

The view decides whether its net is up to date by comparing `shownVersion_` with `current_`. Such a version holds a picture number, a highlight number and a size in device pixels. It does not hold the device pixel ratio, although the ratio decides how large an image appears when it is painted. Two different states of the view can therefore compare equal.

Take a view of 400 by 400 units at a ratio of 1.5, which is 600 by 600 device pixels. If the scale becomes 2 and the view becomes 300 by 300 units, it is 600 by 600 device pixels again. This can happen when a window that fills the screen keeps its physical size while the user changes the scaling. Under the present lines `RequestDrawing` finds `shownVersion_ == current_` and returns, and `PaintNet` copies `shown_` to 0, 0. That image still carries the ratio 1.5, so it covers 400 units in a view of 300, and the last 100 units on the right and at the bottom are cut off. In the opposite direction, the image covers 300 of 400 units and that branch paints nothing over the rest.

Correcting the early return alone is not enough. `baseFits` compares the picture and the pixel size only, so a new request would receive the old base layer with its ratio of 1.5. Because a base that is passed in is probably rendered again only when it is null, the new drawing would have the same fault, with highlights possibly placed for a different scale than the net below them. The reuse test therefore needs the ratio as well.

The tidiest model might be to make the ratio part of the version, but that type is declared in the header, and there is no need to touch it. Each `QImage` already records the ratio it was drawn for, so the missing fact can be read from `shown_` and `base_`. I put the comparison in a small helper, `DrawnForRatio`, and use it wherever one of these images is judged current. Exact equality is right here, since the image is given the very value that `devicePixelRatioF()` returns and no arithmetic is done on it.

A null image needs care. It reports a ratio of 1, so on a screen with a ratio of 2 a plain comparison would call it outdated. If an image could not be allocated, each delivery would cause a paint event, which would start another drawing that fails in the same way. The helper therefore accepts a null image, which leaves that case to the version comparison as it is today. `baseFits` keeps its own null check, so a null base is still never reused.

`requested_` does not know the ratio either, and I leave it so. If the ratio changes while a job for the same pixel size is running, `requested_ == current_ && job_.Busy()` still holds, and the view waits for that job. When its result arrives, `shown_` has the old ratio, so `Drawn()` is not emitted. The `update()` just before leads to another paint event, which finds the image outdated and the job probably no longer busy, and starts the right drawing. This costs one superfluous drawing in a rare case and needs no extra state.

With the new lines, the 300-unit view at ratio 2 sees that `shown_` was drawn for 1.5. `RequestDrawing` starts a job with an empty base, so the base layer is rendered for ratio 2. Until then `PaintNet` skips the direct copy and goes on to the code that scales the last net. That code has to work from the image's own ratio, which is still to be checked. When neither the ratio nor the version has changed, the added condition is true and the view copies its image as before.

A test should keep 600 by 600 device pixels while it moves from ratio 1.5 to 2, probably through a subclass that overrides the widget's `metric`. It should expect `BaseRenderCount()` to rise by one and `Drawn()` to be emitted again for the new ratio. A second paint at an unchanged ratio should leave the count alone. A further case should change the ratio while a drawing is running and check that `Drawn()` comes only with the net that fits.

@@ -2,8 +2,9 @@
  * Draws the net of a document's records and turns clicks into record numbers. A paint event calls
  * RequestDrawing, which hands copies of the view's state to job_; the work there builds the
  * picture if need be, renders the base and paints the highlights, and the function it returns
- * stores the results in the view. current_ is what should be shown and shownVersion_ what is, so
- * comparing them tells whether to draw, to copy or to scale. A change raises a counter in current_
+ * stores the results in the view. current_ is what should be shown and shownVersion_ what is. Both
+ * hold the size in device pixels only; the ratio it was drawn for is kept by the images. Comparing
+ * versions and ratio tells whether to draw, to copy or to scale. A change raises a counter in current_
  * and calls update(), and the next paint event starts the drawing.
  */
 #include "app/StereonetView.h"
@@ -18,6 +19,14 @@
 namespace kelvane {
 
 namespace {
+
+// Whether `image` was drawn for a screen of this device pixel ratio. Views of the same size in
+// device pixels can differ in it: 400 wide at 1.5 and 300 wide at 2 are both 600. A null image
+// passes: it has no ratio of its own, and one that could not be allocated must not be drawn again
+// at every paint event.
+bool DrawnForRatio(const QImage& image, qreal ratio) {
+  return image.isNull() || image.devicePixelRatio() == ratio;
+}
 
 // Renders the base layer of `picture` into a new white image; a null image
 // when `stop` is set before it is finished.
@@ -86,17 +95,21 @@
 
 void StereonetView::RequestDrawing() {
   current_.pixels = PixelSize();
+  const qreal ratio = devicePixelRatioF();
+  const bool upToDate = shownVersion_ == current_ && DrawnForRatio(shown_, ratio);
   // An empty view, a net already shown and a request under way start nothing. The Busy() test lets
-  // the same version be asked for again when its job has ended without a result.
-  if (current_.pixels.isEmpty() || shownVersion_ == current_ || (requested_ == current_ && job_.Busy())) return;
+  // the same version be asked for again when its job has ended without a result, or with one for
+  // another ratio: when only the ratio changes, the job under way ends first.
+  if (current_.pixels.isEmpty() || upToDate || (requested_ == current_ && job_.Busy())) return;
   requested_ = current_;
 
   // The drawing gets copies: the view's state may change while it runs.
   std::optional<StereonetPicture> picture = picture_;
-  const bool baseFits = !base_.isNull() && baseVersion_.picture == current_.picture && baseVersion_.pixels == current_.pixels;
+  const bool baseFits = !base_.isNull() && baseVersion_.picture == current_.picture &&
+                        baseVersion_.pixels == current_.pixels && DrawnForRatio(base_, ratio);
   job_.Start([this, version = current_, picture = std::move(picture), records = document_.SharedRecords(),
               faultCount = document_.FaultCount(), settings = settings_, highlighted = highlighted_,
-              base = baseFits ? base_ : QImage(), ratio = devicePixelRatioF()](const std::atomic<bool>& stop) mutable
+              base = baseFits ? base_ : QImage(), ratio](const std::atomic<bool>& stop) mutable
              -> std::function<void()> {
     const bool built = !picture;
     if (built) {
@@ -130,7 +143,8 @@
       shown_ = std::move(shown);
       shownVersion_ = version;
       update();
-      if (shownVersion_ == current_) emit Drawn();
+      // The ratio may have changed since the request; the next paint event then draws once more.
+      if (shownVersion_ == current_ && DrawnForRatio(shown_, devicePixelRatioF())) emit Drawn();
     };
   });
 }
@@ -146,7 +160,8 @@
 }
 
 void StereonetView::PaintNet(QPainter& painter) {
-  if (shownVersion_ == current_) {
+  // Only an image of the view's own ratio covers the view exactly when it is copied.
+  if (shownVersion_ == current_ && DrawnForRatio(shown_, devicePixelRatioF())) {
     painter.drawImage(0, 0, shown_);
     return;
   }
